When a stored snapshot is damaged, `SnapshotStore::readPage` gives back its compressed gzip bytes as if they were the page. Whoever checks a source definition against that file is then matching markers against binary data, and the definition looks broken when really the file is.

A file that still carries the snapshot mark as the first line of its comment but is cut short or fails its checks should give no page, just as a file that cannot be opened does. Files without that mark, such as saved pages and other gzip files, should still come back as their own bytes, and `read` should accept exactly what it accepts today.

`parseGzip` returns an `std::optional<Snapshot>`, so it has one way of saying no. It gives `std::nullopt` for a file that does not start like gzip, for a gzip file without a comment, for a comment whose first line is not `kMark`, and for a genuine snapshot whose size, CRC-32 or SHA-256 does not agree. For `read` that is enough, because it answers none in all of these cases anyway.

`readPage` needs more than that. It returns the body when `parseGzip` succeeds and otherwise falls through to `return bytes`. The fall-through is right for a page saved by hand, which is the reason it exists. It is wrong for a damaged snapshot, where the bytes are a gzip header and deflate data, and the comment above that code even admits it. The cause is therefore the result type of `parseGzip`, which throws away the distinction before `readPage` can use it.

The command that checks the sources takes its page from `readPage` and holds it as an optional, so an empty result is already part of that contract. I expect it to report such a page as unreadable, though its exact message still has to be checked. That is a far better answer than a scrape over compressed data, which would probably report that no marker was found and send the maintainer off to mend a sound definition.

The dividing line has to be something that survives most damage, and the file format already has it. The comment opens with `kMark` on a line of its own, close to the start of the file. Once that line is found, the file was written as a snapshot, and whatever fails afterwards is damage. Before that line is found, nothing can be claimed about the file. So I let `parseGzip` return a `ParsedFile` with a `FileKind` of `Other`, `Damaged` or `Whole`, and only the mark decides between `Other` and the other two.

A smaller way would be to leave `parseGzip` alone and have `readPage` return none whenever the bytes start with the gzip signature. That would also reject a gzip file from elsewhere, which today comes back as its own bytes, and I want to keep that. Searching for the mark anywhere in the bytes is no better, because a saved page could contain that text. The mark has to be looked for exactly where the comment starts, and that requires walking the optional header fields.

That walk is the reason for splitting the function instead of adding a flag to it. At present the mark is compared only after the comment's terminating zero has been found and the trailer is known to fit. A snapshot cut off inside its comment is refused before anyone looks at the mark. `commentStart` now finds the position, `hasMark` compares the first line there, and neither needs the rest of the file to exist. After that come `readComment` for the key and value lines and `checkedBody` for the data and the trailer.

Take a snapshot whose page is the nine bytes `kept page`, with the last byte of the file lost. The trailer's size field was 09 00 00 00, so the last four bytes are now a CRC byte followed by 09 00 00. Read low byte first, that is 2304 plus the CRC byte, and never 9. Under the present code the rebuilt stream does not give a body that matches, `parseGzip` returns none, and `readPage` hands back the truncated gzip file. Under the new code the mark is found first, `checkedBody` returns none, the kind is `Damaged`, and `readPage` returns none.

For the second input, take an ordinary gzip file whose flags byte is 0x08, meaning a stored name and no comment. Today `parseGzip` refuses it at the comment flag, and `readPage` returns the file's bytes. In the new code `commentStart` returns -1 for the same reason, `hasMark` is false, the kind is `Other`, and the same bytes come back. A plain HTML page takes that path even earlier, because it does not begin with the gzip signature.

The 18-byte minimum at the top goes away, so the bounds need care. `commentStart` asks for the fixed 10-byte header, which covers the flags byte at index 3. An extra field whose declared length runs past the end gives a position beyond the data, where `mid` yields an empty array that cannot equal the mark. A missing zero after the name gives -1, which `hasMark` rejects. `checkedBody` then makes sure that the 8-byte trailer fits behind the header before it reads either trailer field, so `littleEndianAt` always has its four bytes. The comments that credit `parseGzip` with this guarantee and with the splitting of the lines have to name the new functions.

Some damage still cannot be recognised. If the file is cut within the mark line, or its signature or flags are spoiled, nothing reliable says that it was a snapshot, and it counts as `Other`. I accept that and say so above `parseGzip`. Guessing from the file name would bring in a second rule, and `readPage` is also used for pages that never came from the store.

A spoiled comment with a sound body is a closer call. If one digit of the stored SHA-256 changes, the CRC-32 and the size may still agree, and one could argue for giving the page anyway. I prefer to treat it as damaged. `read` already refuses such a file, and two notions of a valid snapshot would be harder to explain than one. The same goes for a missing time or an unreadable Adler-32: `readComment` gives none, and the file counts as damaged.

What `read` accepts must not move. The mark still has to be the whole first line, an Adler-32 and a valid time are still required, the header checksum is still skipped without comparison, and the same three body checks decide at the end. A comment consisting of the mark alone, with no line break, was refused for lack of an Adler-32 and is now `Other`, so `read` still gives none and `readPage` still gives its bytes. A stored size of 0 still bypasses `qUncompress`, and the empty body must still match the trailer's CRC-32 and the SHA-256.

The stored format stays as it is. `gzipFile` changes only in a comment, so snapshots already in the folder read as before. None of the new types leave the anonymous namespace, and `readPage` keeps its signature. The one difference that a caller can notice is an empty optional where compressed bytes used to come.

Tests should start from a snapshot written by `keep` and damage copies of it: one without its last byte, one cut in the middle of the comment after the mark line, and one with a changed byte in the trailer's CRC-32. For each, both `read` and `readPage` should give none. Next to these belong a gzip file without a comment and one with a foreign comment, both of which must come back from `readPage` byte for byte. An untouched snapshot, including one with an empty body, must still give its page, so that an empty page is not confused with no page.

@@ -1,8 +1,10 @@
 /*
  * Stores answers as gzip files, reads them back and deletes the expired ones. keep first clears
  * out old files, then gzipFile assembles header, comment, deflate data and trailer, and the file
- * name carries the time. parseGzip takes the same layout apart and accepts a body only if its
- * size, CRC-32 and SHA-256 agree. The store's kept_ list mirrors the folder in time order: prune
+ * name carries the time. parseGzip takes the same layout apart: it accepts a body only if its
+ * size, CRC-32 and SHA-256 agree, and tells a damaged snapshot from a file that never was one, so
+ * that readPage gives a file's own bytes only for the latter.
+ * The store's kept_ list mirrors the folder in time order: prune
  * fills it from disk, keep adds to it and removeExpired takes from its front. The first keep scans
  * the folder if prune has not run yet.
  */
@@ -39,6 +41,10 @@
 constexpr quint8 kGzipFlagName = 0x08;
 constexpr quint8 kGzipFlagComment = 0x10;
 constexpr quint8 kGzipFlagHeaderCrc = 0x02;
+
+// The fixed fields in front of the optional ones, and the CRC-32 and size behind the deflate data.
+constexpr qsizetype kGzipHeaderSize = 10;
+constexpr qsizetype kGzipTrailerSize = 8;
 
 // The checksum in gzip's trailer. The table is built once, on the first call. Empty input gives 0,
 // which is what an empty snapshot stores.
@@ -89,8 +95,8 @@
         out.append(char((value >> shift) & 0xFFU));
 }
 
-// The caller must make sure four bytes are there; parseGzip's minimum size does so for both
-// trailer fields.
+// The caller must make sure four bytes are there; checkedBody does so for both trailer fields by
+// first asking whether the trailer fits.
 quint32 littleEndianAt(const QByteArray& bytes, qsizetype at)
 {
     quint32 value = 0;
@@ -114,7 +120,7 @@
 // The comment holds only ASCII, as gzip's Latin-1 header wants: the address is percent-encoded.
 QByteArray comment(const Snapshot& snapshot, quint32 bodyAdler)
 {
-    // One "key: value" line each, as parseGzip splits them. The Adler-32 is stored because gzip's
+    // One "key: value" line each, as readComment splits them. The Adler-32 is stored because gzip's
     // trailer lacks it and qUncompress needs it to accept the stream again.
     return QByteArray(kMark) + "\naddress: " + QUrl(snapshot.address).toEncoded()
         + "\ntime: " + timeText(snapshot.time) + "\nsha256: " + snapshot.sha256
@@ -145,7 +151,7 @@
     out.append(comment(snapshot, adler32(snapshot.body)));
     out.append('\0');
     out.append(rawDeflate(snapshot.body));
-    // The trailer is CRC-32 first, then size; parseGzip reads them at 8 and 4 bytes from the end.
+    // The trailer is CRC-32 first, then size; checkedBody reads them at 8 and 4 bytes from the end.
     appendLittleEndian(out, crc32(snapshot.body));
     appendLittleEndian(out, quint32(snapshot.body.size()));
     return out;
@@ -158,41 +164,59 @@
     return zero < 0 ? -1 : zero + 1;
 }
 
-std::optional<Snapshot> parseGzip(const QByteArray& bytes)
-{
-    // 18 bytes are the fixed 10-byte header plus the 8-byte trailer, the least a gzip file can
-    // have.
-    if (bytes.size() < 18 || !bytes.startsWith("\x1f\x8b\x08"))
-        return std::nullopt;
+// What the bytes of a file turned out to be.
+enum class FileKind {
+    Other, // without the mark: a page saved by hand, or a gzip file from elsewhere
+    Damaged, // the mark is there, but what follows is cut short or fails a check
+    Whole, // a snapshot that passed every check
+};
+
+struct ParsedFile {
+    FileKind kind = FileKind::Other;
+    Snapshot snapshot; // filled in for Whole only
+};
+
+// What the comment says of the answer, and the checksum qUncompress needs for its body.
+struct CommentFields {
+    QString address;
+    QDateTime time;
+    QByteArray sha256;
+    quint32 bodyAdler = 0;
+};
+
+// Where the comment of a gzip file starts, or -1 when the bytes are no gzip file or have no
+// comment. The comment itself may be cut short, and the place may even lie past the end.
+qsizetype commentStart(const QByteArray& bytes)
+{
+    if (bytes.size() < kGzipHeaderSize || !bytes.startsWith("\x1f\x8b\x08"))
+        return -1;
     const auto flags = quint8(bytes[3]);
-    qsizetype at = 10;
+    if (!(flags & kGzipFlagComment))
+        return -1;
+    qsizetype at = kGzipHeaderSize;
     if (flags & kGzipFlagExtra) {
         if (at + 2 > bytes.size())
-            return std::nullopt;
+            return -1;
         // Two length bytes, low byte first, then that many bytes. A length running past the end is
-        // caught later, when no zero is found for the comment.
+        // caught later, as no mark is found there.
         at += 2 + (quint8(bytes[at]) | (qsizetype(quint8(bytes[at + 1])) << 8));
     }
-    if ((flags & kGzipFlagName) && (at = afterZero(bytes, at)) < 0)
-        return std::nullopt;
-    if (!(flags & kGzipFlagComment))
-        return std::nullopt;
-    const qsizetype commentStart = at;
-    if ((at = afterZero(bytes, at)) < 0)
-        return std::nullopt;
-    const QByteArray commentText = bytes.mid(commentStart, at - commentStart - 1);
-    // Skips the two bytes of the header checksum without comparing them.
-    if (flags & kGzipFlagHeaderCrc)
-        at += 2;
-    // The trailer must still fit after the header, or the length of the deflate data below would
-    // be negative.
-    if (at + 8 > bytes.size())
-        return std::nullopt;
-
-    const QList<QByteArray> lines = commentText.split('\n');
-    if (lines.isEmpty() || lines.first() != kMark)
-        return std::nullopt;
-    Snapshot snapshot;
+    return (flags & kGzipFlagName) ? afterZero(bytes, at) : at;
+}
+
+// Whether the comment starting at `at` has the mark as its whole first line. Needs nothing of the
+// file behind that line, so a snapshot cut off later is still known as one.
+bool hasMark(const QByteArray& bytes, qsizetype at)
+{
+    const QByteArray markLine = QByteArray(kMark) + '\n';
+    return at >= 0 && bytes.mid(at, markLine.size()) == markLine;
+}
+
+// The fields of a marked comment, or none when the time or the Adler-32 is missing or unreadable.
+std::optional<CommentFields> readComment(const QByteArray& text)
+{
+    const QList<QByteArray> lines = text.split('\n');
+    CommentFields fields;
     std::optional<quint32> bodyAdler;
     for (const QByteArray& line : lines) {
         // Splits at the first ": ", so a value may contain another. The mark line has none and is
@@ -203,11 +227,11 @@
         const QByteArray key = line.left(colon);
         const QByteArray value = line.mid(colon + 2);
         if (key == "address")
-            snapshot.address = QUrl::fromEncoded(value).toString();
+            fields.address = QUrl::fromEncoded(value).toString();
         else if (key == "time")
-            snapshot.time = QDateTime::fromString(QString::fromLatin1(value), Qt::ISODateWithMs);
+            fields.time = QDateTime::fromString(QString::fromLatin1(value), Qt::ISODateWithMs);
         else if (key == "sha256")
-            snapshot.sha256 = value;
+            fields.sha256 = value;
         else if (key == "adler32") {
             bool ok = false;
             bodyAdler = value.toUInt(&ok, 16);
@@ -215,25 +239,65 @@
                 return std::nullopt;
         }
     }
-    if (!bodyAdler || !snapshot.time.isValid())
-        return std::nullopt;
-
-    // Rebuilds what qUncompress expects: big-endian length, zlib header, deflate data and the
-    // Adler-32 from the comment, reversing rawDeflate.
-    const quint32 size = littleEndianAt(bytes, bytes.size() - 4);
-    QByteArray zlib;
-    appendBigEndian(zlib, size);
-    zlib.append("\x78\x9c", 2);
-    zlib.append(bytes.mid(at, bytes.size() - 8 - at));
-    appendBigEndian(zlib, *bodyAdler);
-    snapshot.body = size == 0 ? QByteArray() : qUncompress(zlib);
+    if (!bodyAdler || !fields.time.isValid())
+        return std::nullopt;
+    fields.bodyAdler = *bodyAdler;
+    return fields;
+}
+
+// The body whose deflate data starts at `at`, or none when the file ends too early or the body
+// disagrees with the trailer or with the comment's SHA-256.
+std::optional<QByteArray> checkedBody(const QByteArray& bytes, qsizetype at, const CommentFields& fields)
+{
+    // The trailer must still fit after the header, or the length of the deflate data below would
+    // be negative.
+    const qsizetype trailer = bytes.size() - kGzipTrailerSize;
+    if (at > trailer)
+        return std::nullopt;
+    const quint32 storedCrc = littleEndianAt(bytes, trailer);
+    const quint32 size = littleEndianAt(bytes, trailer + 4);
+
+    QByteArray body;
+    if (size != 0) {
+        // Rebuilds what qUncompress expects: big-endian length, zlib header, deflate data and the
+        // Adler-32 from the comment, reversing rawDeflate.
+        QByteArray zlib;
+        appendBigEndian(zlib, size);
+        zlib.append("\x78\x9c", 2);
+        zlib.append(bytes.mid(at, trailer - at));
+        appendBigEndian(zlib, fields.bodyAdler);
+        body = qUncompress(zlib);
+    }
     // A failed qUncompress returns an empty array, so its size differs from the non-zero one
-    // stored and the file is refused.
-    if (quint32(snapshot.body.size()) != size
-        || crc32(snapshot.body) != littleEndianAt(bytes, bytes.size() - 8)
-        || hexSha256(snapshot.body) != snapshot.sha256)
-        return std::nullopt;
-    return snapshot;
+    // stored and the body is refused.
+    if (quint32(body.size()) != size || crc32(body) != storedCrc || hexSha256(body) != fields.sha256)
+        return std::nullopt;
+    return body;
+}
+
+// Only the mark decides between Other and the two other kinds. Damage to the gzip signature, the
+// flags or the mark line itself therefore makes a snapshot look like any other file.
+ParsedFile parseGzip(const QByteArray& bytes)
+{
+    const qsizetype start = commentStart(bytes);
+    if (!hasMark(bytes, start))
+        return {};
+
+    // From here on the file is known as a snapshot, and whatever fails is damage.
+    const ParsedFile damaged { FileKind::Damaged, {} };
+    qsizetype at = afterZero(bytes, start);
+    if (at < 0)
+        return damaged;
+    const std::optional<CommentFields> fields = readComment(bytes.mid(start, at - start - 1));
+    if (!fields)
+        return damaged;
+    // Skips the two bytes of the header checksum without comparing them.
+    if (quint8(bytes[3]) & kGzipFlagHeaderCrc)
+        at += 2;
+    const std::optional<QByteArray> body = checkedBody(bytes, at, *fields);
+    if (!body)
+        return damaged;
+    return { FileKind::Whole, { fields->address, fields->time, fields->sha256, *body } };
 }
 
 // None means the file could not be opened; an empty file gives an empty array.
@@ -337,7 +401,12 @@
 std::optional<Snapshot> SnapshotStore::read(const QString& path)
 {
     const std::optional<QByteArray> bytes = fileBytes(path);
-    return bytes ? parseGzip(*bytes) : std::nullopt;
+    if (!bytes)
+        return std::nullopt;
+    ParsedFile parsed = parseGzip(*bytes);
+    if (parsed.kind != FileKind::Whole)
+        return std::nullopt;
+    return std::move(parsed.snapshot);
 }
 
 std::optional<QByteArray> SnapshotStore::readPage(const QString& path)
@@ -345,10 +414,17 @@
     std::optional<QByteArray> bytes = fileBytes(path);
     if (!bytes)
         return std::nullopt;
-    // A snapshot that fails parseGzip's checks also falls through and comes back as its raw gzip
-    // bytes.
-    if (std::optional<Snapshot> snapshot = parseGzip(*bytes))
-        return snapshot->body;
+    ParsedFile parsed = parseGzip(*bytes);
+    switch (parsed.kind) {
+    case FileKind::Whole:
+        return std::move(parsed.snapshot.body);
+    case FileKind::Damaged:
+        // Its bytes are compressed data, not a page: handing them out would make a sound
+        // definition look broken.
+        return std::nullopt;
+    case FileKind::Other:
+        break;
+    }
     return bytes;
 }
 
